The card-update tests never turn on number_from_equals, the option that starts a replaced number in column 11 instead of right-justifying it. A regression there would shift values without any test failing. Please cover it for numbers with and without a comment that stays where it is, for a text value, which must be unaffected, and for the same write on a file and in memory.

UpdateCase carries one option, blank_apostrophes, and WholeCards builds its KeywordWriteOptions from that field alone. Every row of the table therefore runs with number_from_equals at its default of false. The header documents that option with its own layout: the number is written from column 11 on a card with a standard keyword, the old number's columns are blanked, and a comment keeps its columns unless the value would reach it. That layout is a promise to callers, and the table cannot even express a case for it.

The natural place for the card-level cases is the existing table, because each one is again a card, a value and an expected card. I put the new field last in UpdateCase with a default of false, so the rows already there keep their meaning and need no rewriting. WholeCards then passes the field on by name. A separate loop for this option would repeat the same call and comparison for no gain.

Take the card with 300.0 ending in column 30 and "/ exposure time" starting in column 32. With the options WholeCards passes today, writing 1200.5 right-justifies it to end in column 30. With number_from_equals it should occupy columns 11 to 16, followed by fifteen blanks, with the slash still in column 32. The left-justified card "EXPTIME = 300.0 / Exposure time" shows the difference on a shorter value: 12.5 has to end in column 15 by default, so a blank precedes it in column 11, whereas the option puts its first digit in column 11 and leaves two blanks before the slash.

Two more rows mark the limits of the option. A card without a comment should end up as just "NAXIS1  = 42", which shows that no digit of 1024 survives in the old columns. A text value with the option on should still go between the old apostrophes, since the option speaks only of a number replacing a number. I stay away from a value long enough to reach the comment: the header says the comment moves right behind the value, but it does not settle the exact spacing, so an expected card there would be a guess.

The table only exercises updated_card, so a writer that dropped the option on the way would still pass it. One fixture test closes that: it writes the same keyword with the option through write_keyword on a file and through write_keyword_in_header on a string. It pins card 6 in the string to the expected text, then requires the file to equal that string followed by the data bytes. This one comparison covers the card, the rest of the header and the untouched data together. The options are set on a named KeywordWriteOptions object, so both calls receive the very same settings.

@@ -320,6 +320,22 @@
   EXPECT_EQ(r.out, "1234.56789 Exposure time\n");
 }
 
+// The option that starts a number right after "= " reaches the card through both writers, on a file and in memory.
+TEST_F(KeywordWriterFile, NumberFromEqualsIsTheSameOnAFileAndInMemory) {
+  std::vector<std::string> cards = image_cards(5);
+  cards.push_back("EXPTIME =                300.0 / exposure time");
+  std::string memory = fits_image(cards, "");
+  write_file(path, memory + data_bytes());
+  KeywordWriteOptions options;
+  options.number_from_equals = true;
+  const KeywordWriteResult r = write_keyword(PairRewrite(path), path, "EXPTIME", "1200.5", false, options);
+  ASSERT_EQ(r.status, KeywordWriteStatus::Written) << r.message;
+  EXPECT_EQ(r.card, 6);
+  ASSERT_TRUE(write_keyword_in_header(memory, "EXPTIME", "1200.5", false, options).ok());
+  EXPECT_EQ(card_at(memory, 6), pad_card("EXPTIME = 1200.5               / exposure time"));
+  EXPECT_EQ(read_file(path), memory + data_bytes());
+}
+
 struct UpdateCase {
   const char* name;
   const char* card;
@@ -327,6 +343,7 @@
   bool is_text;
   bool blank_apostrophes;
   const char* expected;
+  bool number_from_equals = false;
 };
 
 const UpdateCase kUpdateCases[] = {
@@ -379,6 +396,15 @@
     {"comment that no longer fits is dropped",
      "TELK-RVSHIFT = 0.0 / a very long comment that fills the card up to its very last column ...", "-12.3456789",
      false, false, "TELK-RVSHIFT = -12.3456789"},
+    // With number_from_equals a number begins in column 11 wherever the old one ended; the comment stays in place.
+    {"number from '=' leaves the comment in its columns", "EXPTIME =                300.0 / exposure time",
+     "1200.5", false, false, "EXPTIME = 1200.5               / exposure time", true},
+    {"shorter number from '=' over a left-justified one", "EXPTIME = 300.0 / Exposure time", "12.5", false,
+     false, "EXPTIME = 12.5  / Exposure time", true},
+    {"number from '=' on a card without a comment", "NAXIS1  =                 1024", "42", false, false,
+     "NAXIS1  = 42", true},
+    {"text is written as ever with number_from_equals", "OBJECT  = 'M31     '           / name", "NGC224", true,
+     false, "OBJECT  = 'NGC224  '           / name", true},
 };
 
 // Blanking the apostrophes of an old text value before a number is written over it leaves the keyword field alone,
@@ -399,7 +425,8 @@
     SCOPED_TRACE(c.name);
     std::string keyword = card_keyword(c.card);
     EXPECT_EQ(updated_card(pad_card(c.card), keyword, c.value, c.is_text,
-                           {.blank_apostrophes_for_number = c.blank_apostrophes})
+                           {.blank_apostrophes_for_number = c.blank_apostrophes,
+                            .number_from_equals = c.number_from_equals})
                   .value(),
               pad_card(c.expected));
   }
